Reading a shared object that has no section header table currently goes wrong. If `e_shnum` is 0, the result comes back empty, as if the library exported nothing and had no soname. If `e_shentsize` is not the usual size either, the file is rejected outright. Such a library still loads and exports symbols, so an export check on it is misleading. `DynamicSymbols::read` should report the soname and defined symbols of these files too. It should throw `std::runtime_error` when their dynamic information is unusable. Files with section headers, and files with no dynamic segment, should read as they do now.

The constructor of `ElfImage` takes everything it knows about the file's layout from the section header table. It insists that `e_shentsize` equals `sizeof(Elf64_Shdr)` and then copies `e_shnum` entries into `m_sections`. The comment above that loop states the consequence: with `e_shnum` of 0 there are no sections, and `read` returns an empty result.

That empty result is the problem. The header describes `DynamicSymbols` as what a shared object offers the dynamic linker, and the dynamic linker does not use section headers. It finds the dynamic array through the `PT_DYNAMIC` program header and follows the addresses in it. A library without section headers can therefore export a full set of symbols while we report none. An empty set is worse than an exception here, because a test that checks for unwanted exports would accept it.

There are two ways to hit this today. Take a library with `e_shnum` 0 and `e_shentsize` 64: the size check passes, the loop runs zero times, `defined` is empty and `soname` has no value. Take the same library with `e_shentsize` 0, which is a reasonable value when there are no entries: the constructor throws "unexpected section header size", although there is no section header whose size could be wrong. So the size check has to apply only when `e_shnum` is not 0.

The file comment says that `read` walks every section and takes names from the string table that each `SHT_DYNSYM` or `SHT_DYNAMIC` section links to. I could write a second walk over program headers next to it, but then the rules about which bindings count and which symbols are left out would exist twice or need to be pulled out. Instead I describe the tables found through the dynamic segment as ordinary `Elf64_Shdr` entries in `m_sections`. The walk then needs no change, and both kinds of file go through the same filtering.

Three entries are enough: the string table, the symbol table and the dynamic array. `addSection` starts from a zeroed `Elf64_Shdr`, so `sh_link` is 0 in each of them. Pushing the string table first makes index 0 the right link for the other two. That order matters, so a comment in the code says so.

I considered always using the program headers, since that is closer to what the loader does. That would change the source of the answer for every ordinary library and could turn a file that reads today into an exception if its segments are odd. Restricting the new path to an empty `m_sections` leaves files with sections on their present route, and their program headers are not even read.

The dynamic array holds `DT_STRTAB`, `DT_SYMTAB` and the hash tables as virtual addresses, not file offsets. `fileOffset` converts them through the `PT_LOAD` segment whose file bytes contain the address. With `p_vaddr` 0x1000, `p_offset` 0x200 and `p_filesz` 0x800, the address 0x1400 becomes offset 0x600. The address 0x1800 is the first one past the file bytes, so it matches nothing in that segment, and without another match the function throws. I compare with `p_filesz` because bytes that exist only in memory have nothing to read in the file.

The awkward part is the size of the symbol table. `DT_STRSZ` gives the length of the strings, but no dynamic entry used here gives the number of symbols. With `DT_HASH` it is easy, because the second word, `nchain`, equals that number. Many libraries carry only `DT_GNU_HASH`, however, so supporting just the older table would leave much of the gap open.

For `DT_GNU_HASH` I take the highest symbol index among the buckets and follow its chain until a word has its lowest bit set, which marks the chain's last symbol. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The highest start is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the last symbol is 8 and the count is 9. The symbol section then gets a size of 9 times 24, or 216 bytes.

If every bucket is empty, the highest start is 0, and following a chain from there would subtract past the start of the table. In that case `symbolCount` returns the index of the first hashed symbol. The symbols before that index are the ones left out of the hash table, normally undefined ones, so the usual filtering should discard them.

Broken input should keep failing the way the file comment promises, with `std::runtime_error` for anything outside the file. The new reads go through `at`, so an oversized bucket count or a chain without an end stops at the end of the file. Missing `DT_STRTAB`, `DT_STRSZ` or `DT_SYMTAB` entries, or the absence of both hash tables, get their own messages, because returning an empty set would bring back the misleading answer. The size of a program header entry is checked only when `e_phnum` is not 0, matching the section check.

A file with neither sections nor a `PT_DYNAMIC` segment has nothing to offer the dynamic linker. For it `addSectionsFromSegments` returns early and `m_sections` stays empty, so the result is empty as it is now. One difference is that such a file is no longer refused over its `e_shentsize`. The comment on the constructor's loop has to go, since an empty section table no longer means an empty result, and the file comment needs a sentence about the second source.

A test should take a small shared library, read it once as built, then clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy and expect the same `soname` and `defined`. It is worth doing that for a library linked with each hash style, because the two counts are worked out in different ways. Two more cases would pin the edges: a copy whose `PT_DYNAMIC` header has been turned into `PT_NULL` should give an empty result, and one whose `DT_SYMTAB` points outside every `PT_LOAD` segment should throw.

@@ -3,14 +3,17 @@
  * symbol table defines, along with its DT_SONAME. ElfImage checks the header, copies the section
  * header table and offers bounds-checked reads of structures and strings. read walks every
  * section, taking names from the string table that each SHT_DYNSYM or SHT_DYNAMIC section links
- * to. Any offset or index outside the file or its table throws std::runtime_error instead of
+ * to. A file without a section header table gets the same sections from its PT_DYNAMIC
+ * segment. Any offset or index outside the file or its table throws std::runtime_error instead of
  * reading past the buffer.
  */
 #include "DynamicSymbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,13 @@
         // accepted.
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
             throw std::runtime_error(file.string() + " is not a 64-bit little-endian ELF file");
-        if (header.e_shentsize != sizeof(Elf64_Shdr))
+        // Without entries their size means nothing, and it may well be 0.
+        if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
             throw std::runtime_error("unexpected section header size");
-        // With e_shnum of 0 there are no sections, and read returns an empty result.
         for (std::size_t index = 0; index < header.e_shnum; ++index)
             m_sections.push_back(at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)));
+        if (m_sections.empty())
+            addSectionsFromSegments(header);
     }
 
     // Copied out, since the file's bytes need not be aligned for T.
@@ -55,6 +60,7 @@
         return value;
     }
 
+    // The section header table or, for a file without one, the tables its dynamic segment names.
     [[nodiscard]] const std::vector<Elf64_Shdr>& sections() const { return m_sections; }
 
     [[nodiscard]] const Elf64_Shdr& section(std::size_t index) const
@@ -79,8 +85,93 @@
     }
 
 private:
+    // Finds the tables as the dynamic linker does. Adds nothing if there is no PT_DYNAMIC segment.
+    void addSectionsFromSegments(const Elf64_Ehdr& header)
+    {
+        if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
+            throw std::runtime_error("unexpected program header size");
+        for (std::size_t index = 0; index < header.e_phnum; ++index)
+            m_segments.push_back(at<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr)));
+        const auto dynamic = std::find_if(m_segments.begin(), m_segments.end(),
+            [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == m_segments.end())
+            return;
+        const auto names = dynamicValue(*dynamic, DT_STRTAB);
+        const auto namesSize = dynamicValue(*dynamic, DT_STRSZ);
+        const auto symbols = dynamicValue(*dynamic, DT_SYMTAB);
+        if (!names || !namesSize || !symbols)
+            throw std::runtime_error("dynamic segment without string or symbol table");
+        // The string table goes first, since the sh_link of 0 in the other two refers to it.
+        addSection(SHT_STRTAB, fileOffset(*names), *namesSize);
+        addSection(SHT_DYNSYM, fileOffset(*symbols), symbolCount(*dynamic) * sizeof(Elf64_Sym));
+        addSection(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    }
+
+    void addSection(Elf64_Word type, std::size_t offset, std::size_t size)
+    {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        m_sections.push_back(section);
+    }
+
+    [[nodiscard]] std::optional<std::size_t> dynamicValue(const Elf64_Phdr& dynamic, Elf64_Sxword tag) const
+    {
+        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.p_filesz; offset += sizeof(Elf64_Dyn)) {
+            const auto entry = at<Elf64_Dyn>(dynamic.p_offset + offset);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+        return std::nullopt;
+    }
+
+    // Where the file holds the byte that is loaded at `address`.
+    [[nodiscard]] std::size_t fileOffset(std::size_t address) const
+    {
+        for (const Elf64_Phdr& segment : m_segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        throw std::runtime_error("address outside the loaded segments");
+    }
+
+    // The dynamic array does not state the number of symbols, so a hash table has to tell it.
+    [[nodiscard]] std::size_t symbolCount(const Elf64_Phdr& dynamic) const
+    {
+        constexpr std::size_t word = sizeof(Elf64_Word);
+        // The second word of DT_HASH, nchain, equals the number of symbols.
+        if (const auto hash = dynamicValue(dynamic, DT_HASH))
+            return at<Elf64_Word>(fileOffset(*hash) + word);
+        const auto gnuHash = dynamicValue(dynamic, DT_GNU_HASH);
+        if (!gnuHash)
+            throw std::runtime_error("dynamic segment without hash table");
+        // Four header words, the 64-bit words of the Bloom filter, the buckets, then one chain
+        // word for each symbol from firstHashed on.
+        const std::size_t start = fileOffset(*gnuHash);
+        const std::size_t bucketCount = at<Elf64_Word>(start);
+        const std::size_t firstHashed = at<Elf64_Word>(start + word);
+        const std::size_t filterSize = at<Elf64_Word>(start + 2 * word) * sizeof(Elf64_Xword);
+        const std::size_t buckets = start + 4 * word + filterSize;
+        const std::size_t chains = buckets + bucketCount * word;
+        std::size_t last = 0;
+        for (std::size_t index = 0; index < bucketCount; ++index)
+            last = std::max<std::size_t>(last, at<Elf64_Word>(buckets + index * word));
+        // Empty buckets hold 0; if all are empty, no symbol is hashed.
+        if (last < firstHashed)
+            return firstHashed;
+        // A set lowest bit marks the end of a chain.
+        while ((at<Elf64_Word>(chains + (last - firstHashed) * word) & 1) == 0)
+            ++last;
+        return last + 1;
+    }
+
     std::vector<char> m_bytes;
     std::vector<Elf64_Shdr> m_sections;
+    // Filled only for a file without a section header table.
+    std::vector<Elf64_Phdr> m_segments;
 };
 
 } // namespace
